The script depth tests stop at scripts that the parser accepts. No test here pins what happens when nesting goes past the parse stack. Deeply parenthesised right operands and nested if statements with else branches are not covered either. The tests also ignore how a run ended, a loop that never finishes would hang them, and the deep element-update script runs on the test's own thread instead of the script thread's stack. Please cover these cases, so that a parser or interpreter regression shows up as a clear failure.

The purpose of these tests is to show that extreme scripts fit the small stack of the script thread. At present they show it only for scripts that the parser takes. The nesting table uses n = 9900, which its comment places just below the 10,000-entry parse stack, and every row there expects a value. The other side of that limit is where a parser that grows its stack carelessly would do damage, and these rows say nothing about it.

The parser has a documented answer for that side. `parseScript` returns `parseResult`, where 0 means accepted, 1 aborted and 2 parse stack exhausted. The table loop drops that return value and looks only at `program.errorCount`. If exhaustion were ever reported as an ordinary syntax error, the loop could not tell the two apart.

The second gap is the run status. `runScript` returns a `RunStatus`, and both the table loop and the else-if test discard it. They read the variable afterwards and compare it. A run that stops early after the variable already has its expected value would pass. I want these runs to state that they end with `RunStatus::Finished`.

The third weakness is what a failure looks like. The thread helper polls `job.done` with no deadline, and the runs in the table have no step budget. The table contains nested while and for loops, so a miscompiled loop condition would hang the whole test program instead of failing one row. `ScriptRunOptions::stepBudget` exists for exactly this, because it ends the evaluation after a number of loop passes or repeated index evaluations.

The nested loop rows need about one pass per level. With `n / 5` while loops that is roughly 1980 steps, and with `n / 10` for loops roughly 990. A default budget of 1,000,000 therefore leaves ample room and still ends an endless loop. Exhausting it gives `BudgetSpent`, and the status check turns that into a readable failure.

The element-update test has a different problem. It parses and runs 3000 levels of `v[ ... ]++` directly in the test body, on a thread that probably has a far larger stack than the 64000 bytes of `kScriptThreadStackBytes`. A recursion in the compilation of element updates could go unnoticed there. The interpreter's header promises that even the deepest nesting the parser accepts does not grow the native stack, so this script belongs on the script thread's stack like the others.

All of this points to one shared way of running a script. I introduce `parseAndRun`, which captures standard output, parses on the script thread, runs only when both `parseResult` and `errorCount` are 0, and hands back an `Outcome`. The status in that record starts as `Stopped`, so a script that never ran cannot be mistaken for a finished one. A small `expectFinishes` on top holds the four checks that an accepted script needs. Copying those checks into each test would also work, but the table loop and the else-if test already repeat nearly the same lambda with small differences, and the status is ignored in both.

I consider putting a deadline on the polling loop in the thread helper instead of a budget. That would be worse, because the job lives on the caller's stack. If the caller gave up waiting while the script thread still ran, the thread would write into a dead frame. A budget ends the evaluation itself, so the thread always finishes its work before the helper returns.

For new accepted shapes I take two that the table lacks. The first is a parenthesised right operand, such as `1 + (1 + (...`. Each level holds three parse-stack entries, namely the operand, the operator and the parenthesis, so `n / 3` levels fit. With n = 9900 that is 3300 levels, and the sum with an innermost 1 must be 3301. The equality row uses `0 == (` around an innermost 1: one level gives 0, two levels give 1, and an even count such as 3300 gives 1. A single lost level would flip the result, which makes that row stricter than the multiplication and `&&` rows beside it.

The second shape is nested if statements in which each level also has an else branch. The existing row repeats `if (1) ` and ends in `x = 5;`. The new row follows that with one ` else x = 6;` per level. Each else belongs to the nearest open if, so all of them are skipped and x must stay 5. A jump that landed in any of the else branches would let a 6 through.

The refusal test uses n = 10100, just above the limit even when a level costs a single entry. Take `x = ` followed by 10100 opening parentheses: the parser has to hold every one of them before it can reduce anything, so it passes 10,000 entries and must return 2. The same count serves the costlier shapes, such as an else-if level with six entries. Together with the accepted rows at 9900, this pins the limit between the two numbers for one-entry levels. I check only `parseResult` there, because I have not confirmed that exhaustion also counts in `errorCount`.

For the else-if test, the value check stays: y must equal `n - 1`. Today a parse error makes the lambda return early, and the only symptom is a NaN compared with a number, while the captured parser output is thrown away. Under the new lines the same mistake fails on `errors` and prints what the parser said. The chain that is built directly from nodes has no text to parse, so it keeps its own lambda and only gains a check of the returned status.

In the element-update test the budget stays at 100000 and the expected status stays `BudgetSpent`, now passed through the shared helper. The 20-second limit remains too. The clock now starts before parsing, so the measured span is slightly longer and the check slightly stricter. Parsing 3000 levels should be negligible against that limit. The helper also reads `v` afterwards, which is harmless: an array symbol has a plain `value` field like any other, and this test does not look at it.

No existing expectation is relaxed. Every value compared before is still compared, and the parse, status and refusal checks come on top. Besides the step budget, the one default that differs is `exitEndsProcess`, which the else-if and element-update runs used to leave on and which is now off. Their scripts contain no exit statement, so this has no effect on the outcome. What remains to be verified when the suite runs is that the 3000-level update script fits the small stack, and a failure there would be a real finding about the interpreter.

@@ -1,5 +1,5 @@
 // The deepest scripts the parser accepts, and the longest lists, parse and run on a
-// thread with the stack the runner gives the script thread.
+// thread with the stack the runner gives the script thread. Deeper ones are refused there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,43 @@
     while (!job.done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+struct Outcome {
+    int parseResult = -1;
+    int errors = -1;
+    RunStatus status = RunStatus::Stopped;   // stays so when the script does not run
+    float value = NAN;
+    std::string output;
+};
+
+// Parses a script on the script thread's stack and, when it is accepted, runs it there;
+// value is what var holds afterwards. The default budget is far more than any script here
+// needs to finish: it makes a loop that never ends a failure instead of a hang.
+Outcome parseAndRun(const std::string& script, const char* var, uint64_t stepBudget = 1000000) {
+    Outcome got;
+    testing::internal::CaptureStdout();
+    onScriptThread([&] {
+        ScriptProgram program;
+        got.parseResult = parseScript(program, script);
+        got.errors = program.errorCount;
+        if (got.parseResult != 0 || got.errors != 0) return;
+        ScriptRunOptions options;
+        options.exitEndsProcess = false;
+        options.stepBudget = stepBudget;
+        got.status = runScript(program, options);
+        got.value = findSymbol(program, var)->value;
+    });
+    got.output = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+void expectFinishes(const std::string& script, const char* var, float expected) {
+    const Outcome got = parseAndRun(script, var);
+    EXPECT_EQ(got.parseResult, 0);
+    EXPECT_EQ(got.errors, 0) << got.output;
+    EXPECT_EQ(got.status, RunStatus::Finished);
+    EXPECT_EQ(got.value, expected);
+}
+
 struct Deep {
     std::string script;
     const char* var;
@@ -49,6 +86,12 @@
     const Deep cases[] = {
         {"x = " + repeat("- ", n) + "1;", "x", 1},
         {"x = " + repeat("!", n + 1) + "0;", "x", 1},
+        // Right operands in parentheses hold three entries per level.
+        {"x = " + repeat("1 + (", n / 3) + "1" + repeat(")", n / 3) + ";", "x", float(n / 3 + 1)},
+        {"x = " + repeat("1 * (", n / 3) + "3" + repeat(")", n / 3) + ";", "x", 3},
+        {"x = " + repeat("1 && (", n / 3) + "1" + repeat(")", n / 3) + ";", "x", 1},
+        // Each level turns 1 into 0 and 0 into 1; their number is even.
+        {"x = " + repeat("0 == (", n / 3) + "1" + repeat(")", n / 3) + ";", "x", 1},
         {"x = " + repeat("(", n) + "2" + repeat(")", n) + ";", "x", 2},
         {repeat("{", n / 2) + "x = 3;" + repeat("}", n / 2), "x", 3},
         {"array a[1]; x = " + repeat("a[", n / 2) + "0" + repeat("]", n / 2) + " + 7;", "x", 7},
@@ -59,6 +102,7 @@
         {"x = " + repeat("sin(", n / 2) + "0" + repeat(")", n / 2) + ";", "x", 0},
         {"x = " + repeat("int(", n / 2) + "2.5" + repeat(")", n / 2) + ";", "x", 2},
         {repeat("if (1) ", n / 5) + "x = 5;", "x", 5},
+        {repeat("if (1) ", n / 5) + "x = 5;" + repeat(" else x = 6;", n / 5), "x", 5},
         {repeat("while (x < 1) ", n / 5) + "x = 6;", "x", 6},
         {repeat("for (i = 0; i < 1; i++) ", n / 10) + "x = 7;", "x", 7},
         {"function f(a) {} x = 8; " + repeat("f(", n / 2) + "1" + repeat(")", n / 2) + ";", "x", 8},
@@ -72,23 +116,29 @@
     };
     for (const Deep& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 60));
-        float got = NAN;
-        int errors = -1;
-        testing::internal::CaptureStdout();
-        onScriptThread([&] {
-            ScriptProgram program;
-            parseScript(program, c.script);
-            errors = program.errorCount;
-            if (errors == 0) {
-                ScriptRunOptions options;
-                options.exitEndsProcess = false;
-                runScript(program, options);
-                got = findSymbol(program, c.var)->value;
-            }
-        });
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(errors, 0) << out;
-        EXPECT_EQ(got, c.expected);
+        expectFinishes(c.script, c.var, c.expected);
+    }
+}
+
+// Past the parse stack's 10,000 entries the parser gives up with result 2, whatever is
+// nested, and does so within the script thread's stack.
+TEST(ScriptDepth, NestingPastTheParseStackIsRefused) {
+    const int n = 10100;   // just above the parse stack even at one entry per level
+    const std::string cases[] = {
+        "x = " + repeat("- ", n) + "1;",
+        "x = " + repeat("(", n) + "2" + repeat(")", n) + ";",
+        "x = " + repeat("1 + (", n) + "1" + repeat(")", n) + ";",
+        "x = " + repeat("y = ", n) + "4;",
+        "x = " + repeat("sin(", n) + "0" + repeat(")", n) + ";",
+        "array a[1]; x = " + repeat("a[", n) + "0" + repeat("]", n) + ";",
+        repeat("{", n) + "x = 3;" + repeat("}", n),
+        repeat("while (x < 1) ", n) + "x = 6;",
+        repeat("if (1) y = 1; else ", n) + "x = 1;",
+    };
+    for (const std::string& script : cases) {
+        SCOPED_TRACE(script.substr(0, 60));
+        const Outcome got = parseAndRun(script, "x");
+        EXPECT_EQ(got.parseResult, 2) << got.output;
     }
 }
 
@@ -98,21 +148,11 @@
     std::string text = "x = " + std::to_string(n - 1) + "; ";
     for (int i = 0; i < n; ++i) text += "if (x == " + std::to_string(i) + ") y = " + std::to_string(i) + "; else ";
     text += "y = -1;";
-    float y = NAN;
-    onScriptThread([&] {
-        ScriptProgram program;
-        testing::internal::CaptureStdout();
-        parseScript(program, text);
-        testing::internal::GetCapturedStdout();
-        if (program.errorCount) return;
-        ScriptRunOptions options;
-        runScript(program, options);
-        y = findSymbol(program, "y")->value;
-    });
-    EXPECT_EQ(y, float(n - 1));
+    expectFinishes(text, "y", float(n - 1));
 
     // Built directly, a chain far longer than any parse can produce runs too.
     float z = NAN;
+    RunStatus status = RunStatus::Stopped;
     onScriptThread([&] {
         ScriptProgram program;
         Symbol* x = resolveSymbol(program, "x", nullptr, 1);
@@ -130,9 +170,10 @@
                             newNode(program, NodeKind::Equal, var, newNumber(program, float(i))), then, chain);
         }
         program.root = chain;
-        runScript(program, ScriptRunOptions{});
+        status = runScript(program, ScriptRunOptions{});
         z = zs->value;
     });
+    EXPECT_EQ(status, RunStatus::Finished);
     EXPECT_EQ(z, 99999);
 }
 
@@ -140,13 +181,12 @@
 // per level; the code for them must still stay linear, and a budget ends the run.
 TEST(ScriptDepth, NestedElementUpdatesStayLinearInCode) {
     const int n = 3000;
-    ScriptProgram program;
     std::string text = "array v[2]; " + repeat("v[", n) + "0" + repeat("]++", n) + ";";
-    ASSERT_EQ(parseScript(program, text), 0);
-    ScriptRunOptions options;
-    options.stepBudget = 100000;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runScript(program, options), RunStatus::BudgetSpent);
+    const Outcome got = parseAndRun(text, "v", 100000);
+    ASSERT_EQ(got.parseResult, 0) << got.output;
+    ASSERT_EQ(got.errors, 0) << got.output;
+    EXPECT_EQ(got.status, RunStatus::BudgetSpent);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     // A few levels against the evaluation table.
